The code that reads the base file describes each element in scattered pieces. Text children are listed in a table, but `image`, `infos` and `rubriquesAssociees` go through a separate chain of comparisons. The "oui" markers travel as strings that are compared later, narrow conversions happen away from the field they concern, and lists have their own traversal. Adding a child therefore means touching several spots that can drift apart. I want the expected children of an element, and the way each one is read, stated together and walked by one traversal. Loaded bases must keep the same content and order.

I start from what reading an element involves today. `lireChamps` walks the children and compares each node name with a table of `Champ`, where a `Champ` can only say "put the decoded text in this `QString`". Anything else escapes the table: an unmatched child goes to the optional `autre` callback, and any conversion of the text waits until the walk is over.

The reading of a `flux` shows the cost best. Ten names sit in the table, then a lambda compares the name again with `image`, `infos` and `rubriquesAssociees` to call the right reader. The two markers are read into the strings `titreEnTexte` and `copyrightEnTexte`, which only become booleans further down, in the calls to `setTitreEnTexte` and `setCopyrightEnTexte`. To know what a `flux` element may contain and what each child means, I have to read three places.

The same split shows up elsewhere. `lireInfos` repeats the comparison with `CodageBase::valeurEnTexte()`, while the colour of a rubrique and the name of an associated rubrique are read as `QString` and narrowed with `versEtroit` after the walk. On top of that, `pourChaqueEnfantNomme` is a second loop over the children that differs from `lireChamps` only in looking for one name, and `chargerBase` holds a third one for `listeFlux` and `listeRubriques`. All of them express the same idea: a child with this name is read in this way.

The cause is that `Champ` carries a single kind of target. I therefore widen the target rather than add more callbacks around it. A `Champ` gets a `Destination`, a `std::variant` of `QString *`, `TexteEtroit *`, `bool *` and a `LecteurEnfant`, which is a `std::function` taking the child. The type of the variable whose address goes into the table then decides how the child is read, and no extra tag is needed beside it.

Each kind of target gets one overload of `remplir`. The `QString` one stores `valeurDe(enfant)` unchanged, the `TexteEtroit` one passes it through `versEtroit`, the `bool` one compares it with `CodageBase::valeurEnTexte()`, and the last one calls the reader. `lireChamps` uses `std::visit` to pick the overload. If somebody later adds a kind to `Destination` and forgets its overload, the build should fail instead of the child being silently skipped.

I considered making every target a `std::function`. It is more uniform, but every plain text field would then need a lambda, and the tables would become harder to read than they are now. I also considered keeping `autre` and merely adding a helper for the markers. That removes one repeated comparison, but leaves the second dispatch and the extra loops in place, so the main complaint would stand.

With readers allowed in the table, `pourChaqueEnfantNomme` becomes a table of one entry, so it goes away together with `estNomme`. The loop in `chargerBase` becomes a table of two entries. Document order is kept, because `lireChamps` still goes from `firstChild` through `nextSibling` and handles each child when it meets it. A root that holds `listeRubriques` before `listeFlux` is still read in that order, and a list that appears twice is still read twice.

Repetition deserves precise treatment, since the two sorts of target behave differently. For a value, a later duplicate overwrites the earlier one, as it does now. For a reader, every matching child triggers a call, which matches the present `autre` lambda and the present `pourChaqueEnfantNomme`. I say so in the comment on `lireChamps`, because the old sentence about duplicates only covered values.

Take a `flux` whose `titre` is "A & B" and which carries `titreEnTexte` with the value "oui". Today the string `titreEnTexte` ends up as "oui", and the later comparison passes true to `setTitreEnTexte`. In the new form the `bool` becomes true during the walk, and the same true reaches the setter. If a second `titreEnTexte` holding "non" follows, today the string ends as "non" and the result is false; the `bool` overload assigns rather than accumulates, so it also ends as false. This is why that overload must not be written as a one-way switch to true.

When a marker is absent, the present string stays empty and compares unequal to "oui", which gives false. A local `bool` has no such natural default, so each one has to be initialised to false explicitly. Forgetting that would be the easiest way to break bases that carry no marker.

The narrow texts have a similar case. For a rubrique with `couleur` equal to "rouge", today the `QString` "rouge" is converted in the call to `setCouleur`; afterwards the `TexteEtroit` already holds the converted bytes and is passed as it is. If `couleur` is missing, today `versEtroit` receives an empty string, whereas the new code leaves a default `TexteEtroit`. Both should be empty, and `QByteArray` compares null and empty as equal, so I expect no difference, though it still has to be checked that no reader of the colour tests `isNull`.

An unknown child is still ignored. In a `flux`, the present lambda does nothing for a name outside its three; in the new form the name is simply not found in the table. Comments between elements fall in the same case, since their node name matches no entry. The error for a root without a child element is raised before any table is walked, so it is untouched.

Cost matters a little, because a base can hold many informations and the table is built for each `info`. For text and marker entries the variant holds a bare pointer, so nothing is allocated for them; the readers capture one or two pointers, which the standard library probably stores inline. I expect DOM traversal and decoding to dominate, but `bench_base_grande` calls `chargerBase` on a large base and is the right place to confirm it.

Since the function signatures stay as they are, callers such as the startup code and the command-line tool keep calling `chargerBase` in the same way. A test should pin down the cases where the mechanism changes: a marker that is absent, equal to "oui", and "oui" followed by another value; a `rubrique` with and without `couleur`; an accented name in `rubriquesAssociees`; and two `infos` elements in one `flux`, whose informations must all arrive in document order. An unknown child placed between known ones completes the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -16,37 +17,42 @@
 // vide quand il contient un élément.
 QString valeurDe(const QDomNode &element) { return CodageBase::decoder(NoeudXML::texteChamp(element)); }
 
-bool estNomme(const QDomNode &noeud, QLatin1String nom) { return noeud.nodeName() == nom; }
+// La lecture d'un enfant qui ne se réduit pas à une valeur (un élément composé, une liste).
+using LecteurEnfant = std::function<void(const QDomNode &enfant)>;
 
-// Un enfant attendu d'un élément et la valeur qu'il remplit.
+// Ce que la lecture d'un enfant remplit ou appelle : son type dit comment l'enfant se lit,
+// chacun par sa fonction « remplir ».
+using Destination = std::variant<QString *, TexteEtroit *, bool *, LecteurEnfant>;
+
+// Un enfant attendu d'un élément et sa destination.
 struct Champ
 {
     QLatin1String nom;
-    QString *valeur;
+    Destination destination;
 };
 
+// Un texte : la valeur telle quelle.
+void remplir(QString *texte, const QDomNode &enfant) { *texte = valeurDe(enfant); }
+
+// Un texte étroit : la valeur en Windows-1252.
+void remplir(TexteEtroit *texte, const QDomNode &enfant) { *texte = versEtroit(valeurDe(enfant)); }
+
+// Un drapeau « en texte » : vrai pour la seule valeur que la sauvegarde lui donne.
+void remplir(bool *enTexte, const QDomNode &enfant) { *enTexte = valeurDe(enfant) == CodageBase::valeurEnTexte(); }
+
+// Tout le reste : le lecteur reçoit l'enfant lui-même.
+void remplir(const LecteurEnfant &lire, const QDomNode &enfant) { lire(enfant); }
+
 // Lit les enfants d'un élément dans l'ordre du document : un enfant qui porte le nom d'un champ
-// lui donne sa valeur (un doublon plus tardif l'emporte) ; les autres vont à « autre », qui
-// peut ne rien en faire.
-void lireChamps(const QDomNode &element, std::initializer_list<Champ> champs,
-                const std::function<void(const QString &nom, const QDomNode &enfant)> &autre = {})
+// va à sa destination (une valeur garde le doublon le plus tardif, un lecteur est appelé pour
+// chacun) ; les autres sont sautés.
+void lireChamps(const QDomNode &element, std::initializer_list<Champ> champs)
 {
     for (QDomNode enfant = element.firstChild(); !enfant.isNull(); enfant = enfant.nextSibling()) {
         const QString nom = enfant.nodeName();
         const Champ *trouve = std::find_if(champs.begin(), champs.end(), [&nom](const Champ &c) { return nom == c.nom; });
         if (trouve != champs.end())
-            *trouve->valeur = valeurDe(enfant);
-        else if (autre)
-            autre(nom, enfant);
-    }
-}
-
-// Les enfants d'un élément qui portent un nom donné, dans l'ordre du document.
-void pourChaqueEnfantNomme(const QDomNode &element, QLatin1String nom, const std::function<void(const QDomNode &)> &traiter)
-{
-    for (QDomNode enfant = element.firstChild(); !enfant.isNull(); enfant = enfant.nextSibling()) {
-        if (estNomme(enfant, nom))
-            traiter(enfant);
+            std::visit([&enfant](const auto &destination) { remplir(destination, enfant); }, trouve->destination);
     }
 }
 
@@ -69,19 +75,17 @@
     const QDomElement racine = XMLDocWriter.elementDocument().firstChildElement();
     if (racine.isNull())
         throw ErreurIndexXML(QStringLiteral("La racine de la base n'a aucun élément enfant."));
-    for (QDomNode enfant = racine.firstChild(); !enfant.isNull(); enfant = enfant.nextSibling()) {
-        if (estNomme(enfant, QLatin1String("listeFlux")))
-            lireListeFlux(enfant);
-        else if (estNomme(enfant, QLatin1String("listeRubriques")))
-            lireListeRubriques(enfant);
-    }
+    lireChamps(racine, {{QLatin1String("listeFlux"), [this](const QDomNode &liste) { lireListeFlux(liste); }},
+                        {QLatin1String("listeRubriques"), [this](const QDomNode &liste) { lireListeRubriques(liste); }}});
 }
 
 void TdmRSS::lireListeFlux(const QDomNode &listeFlux)
 {
-    pourChaqueEnfantNomme(listeFlux, QLatin1String("flux"), [this](const QDomNode &noeudFlux) {
+    lireChamps(listeFlux, {{QLatin1String("flux"), [this](const QDomNode &noeudFlux) {
         auto flux = std::make_shared<TFlux>();
-        QString titre, lien, description, copyright, datePub, langue, auteur, urlrss, titreEnTexte, copyrightEnTexte;
+        QString titre, lien, description, copyright, datePub, langue, auteur, urlrss;
+        bool titreEnTexte = false;
+        bool copyrightEnTexte = false;
         lireChamps(noeudFlux,
                    {{QLatin1String("titre"), &titre},
                     {QLatin1String("titreEnTexte"), &titreEnTexte},
@@ -92,21 +96,17 @@
                     {QLatin1String("datePub"), &datePub},
                     {QLatin1String("langue"), &langue},
                     {QLatin1String("auteur"), &auteur},
-                    {QLatin1String("urlrss"), &urlrss}},
-                   [this, &flux](const QString &nom, const QDomNode &enfant) {
-                       if (nom == u"image")
-                           lireImage(enfant, *flux);
-                       else if (nom == u"infos")
-                           lireInfos(enfant, *flux);
-                       else if (nom == u"rubriquesAssociees")
-                           lireRubriquesAssociees(enfant, *flux);
-                   });
+                    {QLatin1String("urlrss"), &urlrss},
+                    {QLatin1String("image"), [this, &flux](const QDomNode &image) { lireImage(image, *flux); }},
+                    {QLatin1String("infos"), [this, &flux](const QDomNode &infos) { lireInfos(infos, *flux); }},
+                    {QLatin1String("rubriquesAssociees"),
+                     [this, &flux](const QDomNode &rubriques) { lireRubriquesAssociees(rubriques, *flux); }}});
         flux->setDonnees(titre, lien, description, copyright, datePub, langue, auteur);
-        flux->setTitreEnTexte(titreEnTexte == CodageBase::valeurEnTexte());
-        flux->setCopyrightEnTexte(copyrightEnTexte == CodageBase::valeurEnTexte());
+        flux->setTitreEnTexte(titreEnTexte);
+        flux->setCopyrightEnTexte(copyrightEnTexte);
         flux->setUrlRss(urlrss);
         fluxBase.append(std::move(flux));
-    });
+    }}});
 }
 
 void TdmRSS::lireImage(const QDomNode &image, TFlux &flux)
@@ -129,8 +129,9 @@
 
 void TdmRSS::lireInfos(const QDomNode &infos, TFlux &flux)
 {
-    pourChaqueEnfantNomme(infos, QLatin1String("info"), [&flux](const QDomNode &noeudInfo) {
-        QString titre, lien, description, datePub, titreEnTexte;
+    lireChamps(infos, {{QLatin1String("info"), [&flux](const QDomNode &noeudInfo) {
+        QString titre, lien, description, datePub;
+        bool titreEnTexte = false;
         lireChamps(noeudInfo, {{QLatin1String("titre"), &titre},
                                {QLatin1String("titreEnTexte"), &titreEnTexte},
                                {QLatin1String("lien"), &lien},
@@ -138,28 +139,29 @@
                                {QLatin1String("datePub"), &datePub}});
         auto info = std::make_shared<TInfo>();
         info->setDonnees(titre, lien, description, datePub);
-        info->setTitreEnTexte(titreEnTexte == CodageBase::valeurEnTexte());
+        info->setTitreEnTexte(titreEnTexte);
         flux.infos.append(std::move(info));
-    });
+    }}});
 }
 
 void TdmRSS::lireRubriquesAssociees(const QDomNode &rubriques, TFlux &flux)
 {
-    pourChaqueEnfantNomme(rubriques, QLatin1String("rubrique"), [&flux](const QDomNode &rubrique) {
-        QString nom;
+    lireChamps(rubriques, {{QLatin1String("rubrique"), [&flux](const QDomNode &rubrique) {
+        TexteEtroit nom;
         lireChamps(rubrique, {{QLatin1String("nom"), &nom}});
-        flux.rubriquesAssociees.append(versEtroit(nom));
-    });
+        flux.rubriquesAssociees.append(std::move(nom));
+    }}});
 }
 
 void TdmRSS::lireListeRubriques(const QDomNode &listeRubriques)
 {
-    pourChaqueEnfantNomme(listeRubriques, QLatin1String("rubrique"), [this](const QDomNode &noeud) {
-        QString nom, couleur, icone;
+    lireChamps(listeRubriques, {{QLatin1String("rubrique"), [this](const QDomNode &noeud) {
+        QString nom, icone;
+        TexteEtroit couleur;
         lireChamps(noeud, {{QLatin1String("nom"), &nom}, {QLatin1String("couleur"), &couleur}, {QLatin1String("icone"), &icone}});
         auto rubrique = std::make_shared<TRubrique>(nom);
-        rubrique->setCouleur(versEtroit(couleur));
+        rubrique->setCouleur(couleur);
         rubrique->setIcone(icone);
         rubriquesBase.append(std::move(rubrique));
-    });
+    }}});
 }
